The gl table fuzz target only ever builds list arguments that hold their elements directly. A script may just as well pass a table that finds its elements through a metatable, and array-reading code can treat such a table differently, so that path goes untested. The target should also produce number lists and point lists that inherit their elements, and the starting seeds should include both. Saved inputs must keep their call and argument boundaries. The seeds' point lists must also really arrive as lists; today their kind byte selects another kind of argument.

The list case of pushArgument creates a table with lua_createtable, fills it with lua_rawseti and leaves it as the argument. The top bit of kind decides whether the elements are numbers or point tables. Neither form attaches a metatable, so each list argument stores its elements directly.

That matters because the engine distinguishes the two. The readTable helper shared by the gl sources reads a table without a metatable with lua_rawgeti, and any other table with lua_gettable. No list built by the present case can take the second branch. Whether the drawing functions make a similar distinction still has to be checked, but they deserve the same inputs.

The new form therefore has to be a table that has no elements of its own and yields them only through lookup. I fill the list as today and then hand it to a small helper, wrapInherited. The helper makes the list the __index of a new metatable and leaves an empty table with that metatable in the list's place. A raw read of such an argument gives nil, while an ordinary lookup gives the element, so code that picks the wrong access sees different values.

The __index could also be a function, possibly one that raises. I stay with a table, because it covers the lookup path without adding a second behaviour, namely errors thrown in the middle of reading an array. It also keeps the argument fully determined by the input bytes, which makes a failing input easy to reason about.

The next question is how an input asks for this form. A tenth argument kind would change the modulus from 9 to 10 and so give most kind bytes in saved inputs a new meaning. Bit 0x40 of a list's kind byte is unused by the list case, so I use that instead. Any saved lists that have the bit set will now become inherited ones. They still consume the same count and element bytes, so every argument and call after them is read from the same position as before.

Take the argument bytes 67, 2, 0, 9, 0, 9. The remainder of 67 by 9 is 4 and its top bit is clear, so the present code builds a plain table holding 9 and 9. Under the new code bit 0x40 of 67 is set, so the argument is an empty table whose metatable leads to a list holding 9 and 9. Six bytes are read either way. A kind byte of 4 still gives the plain table.

Choosing bytes for the builder shows a trap: setting a flag bit also changes the remainder, so a flag cannot simply be combined with 4. The builder's points does exactly that with 0x84. That is 132, and 132 modulo 9 is 6, not 4, so the switch goes to another case. With points(5), the following 5 is then not taken as a list length, and the point bytes are not read as five points. The arguments after it are probably misread too. The reader's own comment already gives a correct byte, 130.

An inherited point list needs a correct kind byte in any case, so the mistake has to go along with this feature. I name four complete kind bytes: 4 for numbers, 130 for points, 67 for inherited numbers and 193 for inherited points. All four leave remainder 4, and their two upper bits say which form they mean. With 130, points(5) reaches the list case and gives five point tables.

Named bytes alone would not prevent the same slip later, so static assertions check both the remainder and the form bits of each one. For the assertions to mean anything, the reader has to use the same numbers. The switch therefore takes its modulus from kArgumentKinds and the list case its label from kListKind. If somebody raises the number of kinds to ten, the build stops until the seed bytes are chosen again.

In the builder, numbers and points get an optional last parameter that says where the elements live, with own elements as the default. Existing calls to numbers keep producing the bytes they produce today. Existing calls to points change in their first byte only, which is the correction described above. An enumeration reads better at the call than a bare true, especially beside two small integers.

The stack deserves a look, because the target relies on staying below Lua's usual minimum without calling lua_checkstack. While a point element is being filled, the list, the point and its number are on the stack together, which is three slots for one argument. wrapInherited runs after the loop and never needs more than two slots, the list or the new table together with the metatable. It ends with exactly one, so the rule that every kind leaves one value still holds, also for a count of zero.

The new seed should pin down both element types. One vertexAttrib4fv call states a count of 4 over an inherited list of 2, so the last two lookups find nothing even through the metatable. A uniform3fv call passes a list whose length agrees with its count, and drawPoints and drawSolidPoly receive inherited points. As for any input, the expectation is that each call returns or raises a Lua error. I do not assert which of the two happens, since the target deliberately ignores the result of a call.

@@ -5,9 +5,10 @@
 // picks the function, one the argument count, then each argument is a kind
 // byte and its bytes (a small or a negative integer, a fraction, an edge
 // number such as -1, 2^32, NaN or a GL enumeration, a string, a table of
-// numbers or points, a boolean, nil, or one of a few objects and class
-// tables). Whatever the values, a call returns or raises a Lua error; it
-// never lets GL read or write past what it was given.
+// numbers or points that holds them itself or finds them through a metatable,
+// a boolean, nil, or one of a few objects and class tables). Whatever the
+// values, a call returns or raises a Lua error; it never lets GL read or
+// write past what it was given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -179,13 +180,46 @@
     }
 }
 
+// An argument's kind is its kind byte modulo kArgumentKinds. In the byte of a list, two bits choose
+// the form: point tables instead of numbers, and elements found through a metatable instead of held
+// by the table. The second bit changes no more than the table's shape; the bytes read are the same.
+constexpr int kArgumentKinds = 9;
+constexpr int kListKind = 4;
+constexpr int kPointsBit = 0x80;
+constexpr int kInheritedBit = 0x40;
+constexpr int kFormBits = kPointsBit | kInheritedBit;
+
+// Whole kind bytes for the seeds. Setting a bit also changes the remainder, so the bits cannot just
+// be added to kListKind.
+constexpr uint8_t kNumberList = 4;
+constexpr uint8_t kPointList = 130;
+constexpr uint8_t kInheritedNumberList = 67;
+constexpr uint8_t kInheritedPointList = 193;
+static_assert(kNumberList % kArgumentKinds == kListKind && (kNumberList & kFormBits) == 0);
+static_assert(kPointList % kArgumentKinds == kListKind && (kPointList & kFormBits) == kPointsBit);
+static_assert(kInheritedNumberList % kArgumentKinds == kListKind &&
+              (kInheritedNumberList & kFormBits) == kInheritedBit);
+static_assert(kInheritedPointList % kArgumentKinds == kListKind && (kInheritedPointList & kFormBits) == kFormBits);
+
+// Replaces the table on top of the stack with an empty one whose metatable has it as __index: a raw
+// read finds nothing, an ordinary lookup finds every element.
+void wrapInherited(lua_State* L)
+{
+    lua_createtable(L, 0, 1);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_createtable(L, 0, 0);
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+}
+
 // Must leave exactly one value on the stack for every kind, because the caller hands argc to
 // lua_pcall on that basis. Remainders 0 to 2 are numbers, which makes them the most frequent kind,
 // and 7 falls through to nil.
 void pushArgument(lua_State* L, Reader& in, const Stage& s)
 {
     const uint8_t kind = in.next();
-    switch (kind % 9) {
+    switch (kind % kArgumentKinds) {
     case 0:
     case 1:
     case 2:
@@ -201,14 +235,14 @@
         lua_pushlstring(L, text.data(), text.size());
         break;
     }
-    case 4: {
+    case kListKind: {
         // A table of numbers, or of point tables for the drawing functions.
         const int n = in.next() % 32;
         lua_createtable(L, n, 0);
         for (int i = 1; i <= n; ++i) {
             // The top bit of kind chooses the element type: 4 gives a list of numbers, while 130
             // (130 % 9 = 4, top bit set) gives a list of point tables.
-            if (kind & 0x80) {
+            if (kind & kPointsBit) {
                 lua_createtable(L, 0, 2);
                 lua_pushnumber(L, numberFrom(in, in.next()));
                 lua_setfield(L, -2, "x");
@@ -218,6 +252,9 @@
                 lua_pushnumber(L, numberFrom(in, in.next()));
             }
             lua_rawseti(L, -2, i);
+        }
+        if (kind & kInheritedBit) {
+            wrapInherited(L);
         }
         break;
     }
@@ -345,20 +382,22 @@
     }
     Calls& small(uint8_t value) { return add({0, 0, value}); }
     Calls& edge(size_t index) { return add({0, 3, static_cast<uint8_t>(index)}); }
+    // Whether a list holds its elements itself or finds them through its metatable.
+    enum class Elements { Own, Inherited };
     // Elements have a form byte and a value but no kind byte, as the reader expects inside a
     // table. count must stay below 32, or the reader's modulo shortens the table and takes the
     // leftover bytes as further input.
-    Calls& numbers(uint8_t count, uint8_t value)
+    Calls& numbers(uint8_t count, uint8_t value, Elements elements = Elements::Own)
     {
-        add({4, count});
+        add({elements == Elements::Inherited ? kInheritedNumberList : kNumberList, count});
         for (int i = 0; i < count; ++i) {
             add({0, value});
         }
         return *this;
     }
-    Calls& points(uint8_t count)
+    Calls& points(uint8_t count, Elements elements = Elements::Own)
     {
-        add({0x84, count});
+        add({elements == Elements::Inherited ? kInheritedPointList : kPointList, count});
         for (int i = 0; i < count; ++i) {
             add({0, static_cast<uint8_t>(i * 3), 0, static_cast<uint8_t>(i * 5)});
         }
@@ -510,6 +549,26 @@
                         .edge(8)
                         .small(0)
                         .small(255)
+                        .bytes());
+    // Lists that are empty themselves and find their elements through a metatable. The first call
+    // states 4 numbers over a list of 2, so its last two lookups find nothing there either.
+    seeds.push_back(Calls()
+                        .gl("vertexAttrib4fv", 3)
+                        .small(1)
+                        .small(4)
+                        .numbers(2, 9, Calls::Elements::Inherited)
+                        .gl("uniform3fv", 4)
+                        .small(0)
+                        .small(2)
+                        .small(6)
+                        .numbers(6, 3, Calls::Elements::Inherited)
+                        .draw("drawPoints", 2)
+                        .points(5, Calls::Elements::Inherited)
+                        .small(5)
+                        .draw("drawSolidPoly", 3)
+                        .points(4, Calls::Elements::Inherited)
+                        .small(4)
+                        .point()
                         .bytes());
     // The older functions come after the drawing ones; objects are argument kind 8.
     const auto older = [](int index) {
